Make the command-line test strict about where and what the program writes. Today a run that is refused, or that only prints help or the version, is judged by file names alone, so a save file overwritten in place would pass. A run that plays a game is only checked for "System.dat" in the chosen folder, so a second copy in a neighbouring folder would pass too. Files that a folder already holds must be shown to keep their bytes, and more combinations of options and folders should be covered. Players' saved data depends on this.

The promise at the top of this test is that a mistake on the command line ends the program before anything is written, and it names "System.dat", "Already.dat" and the lock file. The check behind it is weaker than that. Tree collects a std::set of relative names, and the row passes when the set after the run equals the set called before. That proves no entry appeared or vanished, but says nothing about the bytes inside the entries.

The folders in the test make this worse. Each of them gets only "start.krs" and "system.krg", so the test never looks at a folder that has been played in. That is the folder where a premature write hurts a player, because "System.dat" is already there. If the program opened that file for writing before it rejected the arguments, the name would be present both before and after.

Take the arguments "--bogus" and "game", with a "game/System.dat" that holds one line of text. Suppose a faulty program empties the file and then exits with status 1. A set of names contains "game/System.dat" both times, so the comparison succeeds. With a map from name to contents, the value changes from that line to an empty string, and the comparison fails and shows the entry that differs. The map therefore also covers the script and the image that the test writes itself.

I make Tree return that map and let it take the TempDir instead of a path, because TempDir already declares ReadText, which returns the whole file or nullopt. A folder has no bytes, so it is entered with an empty string, and only regular files are read. If a file cannot be read, I store a visible marker instead of failing inside the helper; a file that was readable before and is not afterwards then still shows up as a difference. The emptiness check on the lock folder works on a map just as it does on a set.

Better contents alone do not put a save file in the folder. I could write "System.dat" into the folders before the first run, but then the test would lose the case where the file is missing and must stay missing. Both situations matter. So a row whose ranIn is nullptr keeps its first comparison against before, then gets save files in each folder and is run once more with the same options.

After that second run I expect the same exit status, the same stdout, an unchanged map and an empty lock folder. The save files hold plain text that is not real save data. That is acceptable because a refused run, or one that prints help or the version, should have no reason to parse them. The status check also guards against the second process dying in some other way and leaving the files intact by accident. The price is one more short process for each of these rows.

The branch for rows that do run a game has a different gap. It builds one folder prefix from ranIn and asks only whether "System.dat" exists there. For the argument "game", a program that wrote both "game/System.dat" and "other/System.dat" would pass. I keep the list of folders in a variable and compare, for each one, whether "System.dat" exists with whether it is the chosen folder. For "game" the expected answers are true for "game/" and false for "other/", "-dash/" and the working directory itself, whose prefix is the empty string.

I stop at "System.dat" in that branch. It would be tempting to require that nothing at all changes outside the chosen folder, but a real run may have other legitimate files, and I would be guessing at them. "System.dat" is the file the existing check already relies on, so its absence elsewhere is the natural counterpart of its presence.

The table also leaves some combinations out. The two-folder mistake is tried only as "game" then "other", so a message that always printed the names in a fixed order would pass. With "other" then "game", the line should read: kiru: one game folder only: "other" and "game" were given. I add that, the same mistake after -systemconfig, and an unknown short option after the folder.

Among the runs that succeed, "other" is never the chosen folder, although it is set up for every row. I add it alone and with -systemconfig, which makes the per-folder check work in both directions. I also add -systemconfig with no folder, which should use the working directory like an empty command line, "--" before an ordinary name, and "--" after an option with "-dash". A bare --version completes the informational rows. These follow from rules that neighbouring rows already state, so I expect the program to satisfy them as it stands.

Because std::set is then no longer used, its include gives way to the one for std::map. The opening comment should mention the bytes of existing files and the single "System.dat" as well, since it is where a reader learns what the test guarantees. The existing rows and their expected texts stay, and both old file checks survive inside the stricter ones.

@@ -2,11 +2,13 @@
 // option the program knows does what it says; a mistake (an option it does
 // not know, a second folder) is told in one line followed by the usage and
 // ends the program with status 1 before anything is written: no
-// "System.dat", no "Already.dat", no lock file.
+// "System.dat", no "Already.dat", no lock file, and the files that a folder
+// holds already keep their bytes. A game that does run writes its
+// "System.dat" into the chosen folder and into no other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every file and folder under a folder, relative to it.
-std::set<std::string> Tree(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+// Every file and folder under a folder: the name relative to it, with the
+// bytes of a file (a folder has none).
+std::map<std::string, std::string> Tree(const TempDir& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = fs::relative(entry.path(), folder.path()).string();
+    tree[name] = entry.is_regular_file() ? folder.ReadText(name).value_or("(unreadable)") : std::string();
   }
-  return names;
+  return tree;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -48,11 +52,21 @@
       {{"--bogus", "game"}, 1, "", "kiru: unknown option \"--bogus\"", nullptr},
       {{"-v"}, 1, "", "kiru: unknown option \"-v\"", nullptr},
       {{"game", "--systemconfig"}, 1, "", "kiru: unknown option \"--systemconfig\"", nullptr},
+      {{"game", "-v"}, 1, "", "kiru: unknown option \"-v\"", nullptr},
       {{"game", "other"}, 1, "", "kiru: one game folder only: \"game\" and \"other\" were given", nullptr},
+      {{"other", "game"}, 1, "", "kiru: one game folder only: \"other\" and \"game\" were given", nullptr},
+      {{"-systemconfig", "game", "other"}, 1, "",
+       "kiru: one game folder only: \"game\" and \"other\" were given", nullptr},
       {{"--bogus", "--help"}, 1, "", "kiru: unknown option \"--bogus\"", nullptr},
       {{"-h"}, 0, "Usage: ", "", nullptr},
       {{"--help", "--bogus"}, 0, "Usage: ", "", nullptr},
+      {{"--version"}, 0, "kiru ", "", nullptr},
       {{"--version", "game"}, 0, "kiru ", "", nullptr},
+      {{"other"}, 0, "", "", "other"},
+      {{"-systemconfig"}, 0, "", "", "."},
+      {{"-systemconfig", "other"}, 0, "", "", "other"},
+      {{"-systemconfig", "--", "-dash"}, 0, "", "", "-dash"},
+      {{"--", "game"}, 0, "", "", "game"},
       {{"game"}, 0, "", "", "game"},
       {{}, 0, "", "", "."},
       {{"-systemconfig", "game"}, 0, "", "", "game"},
@@ -65,11 +79,12 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir home("kiru-cmdline");
     TempDir locks("kiru-cmdline-locks");
-    for (const std::string folder : {"game/", "other/", "-dash/", ""}) {
+    const std::vector<std::string> folders = {"game/", "other/", "-dash/", ""};
+    for (const std::string& folder : folders) {
       home.Write(folder + "start.krs", "ScriptExit(1)\n");
       home.Write(folder + "system.krg", test::BmpSolid(1, 1, 0));
     }
-    const std::set<std::string> before = Tree(home.path());
+    const std::map<std::string, std::string> before = Tree(home);
 
     test::EngineRunOptions options;
     options.args = c.args;
@@ -85,12 +100,27 @@
       EXPECT_EQ(r.out, "");
     }
     // No lock file is left behind, whatever happened.
-    EXPECT_TRUE(Tree(locks.path()).empty());
+    EXPECT_TRUE(Tree(locks).empty());
     if (c.ranIn == nullptr) {
-      EXPECT_EQ(Tree(home.path()), before) << "something was written";
+      EXPECT_EQ(Tree(home), before) << "something was written";
+      // Once more, with save files in the folders: they keep their bytes.
+      SCOPED_TRACE("with save files");
+      for (const std::string& folder : folders) {
+        home.Write(folder + "System.dat", "kept system data\n");
+        home.Write(folder + "Already.dat", "kept already data\n");
+      }
+      const std::map<std::string, std::string> saved = Tree(home);
+      const test::EngineRunResult again = test::RunEngine(options);
+      EXPECT_TRUE(again.ExitedWith(c.status)) << again.Describe();
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(Tree(home), saved) << "a save file was touched";
+      EXPECT_TRUE(Tree(locks).empty());
     } else {
-      const std::string folder = std::string(c.ranIn) == "." ? "" : std::string(c.ranIn) + "/";
-      EXPECT_TRUE(home.Exists(folder + "System.dat")) << r.Describe();
+      const std::string ranIn = std::string(c.ranIn) == "." ? "" : std::string(c.ranIn) + "/";
+      for (const std::string& folder : folders) {
+        EXPECT_EQ(home.Exists(folder + "System.dat"), folder == ranIn)
+            << "in \"" << folder << "\": " << r.Describe();
+      }
       EXPECT_TRUE(r.messageBoxes.empty()) << r.Describe();
     }
   }
